setConstellationLineWidth spells out the same range test and error message twice, once for the line width and once for the boundary width, so a later correction can easily reach just one of them. State the rule once, keeping results, message texts and reporting order the same.

setConstellationLineWidth reads the smallest and largest width from GL into range and then runs two blocks that differ in just one thing, the argument they look at. Each block tests that its width lies between range[0] and range[1], prints the same sentence with a different argument name, and returns -1. If someone changes the interval test or the wording in one block and forgets the other, the two widths silently follow different rules.

I move the test and its message into one file-local helper, checkLineWidth, which takes the argument name, the width and the range, and returns whether the width is acceptable. A plain predicate would be smaller, but it would leave both fprintf calls in the setter, and they are the larger part of the repetition. A loop over two small arrays of names and values would also work, but it hides a simple pair of checks behind indexing. The helper keeps the setter's name in its message, because the text belongs to this setter.

The details to preserve are the order and the handling of NaN. The two calls are joined with ||, so a bad inLineWidth stops the evaluation and inBoundWidth is not reported as well. The interval test stays in its negated form, so a NaN fails both comparisons and is still refused. Both ends of the range still pass, and nothing is stored in params.constellation_width until both widths are accepted. The code that applies a whole settings block passes this setter's result on under the key constellation_width, so the return values must not move.

Take a GL range of 1 to 10. With widths 0.5 and 20, the present code prints "Err (setConstellationLineWidth): inLineWidth out of range [1.000000,10.000000]" and returns -1, and the new code does exactly the same. With widths 2 and 20, both versions name inBoundWidth instead. A test should pin down these two cases, a NaN width, and the fact that a refused call leaves the stored widths alone.

@@ -47,6 +47,18 @@
     // Magnification never uses mipmaps, so GL allows just these two modes; a mipmap mode would
     // raise a GL error when applied.
     return f == GL_LINEAR || f == GL_NEAREST;
+}
+
+// Tests one width against the GL range, both ends included, and reports a refused one under the
+// name of its argument.
+bool checkLineWidth(const char* argName, float width, const GLfloat range[2])
+{
+    if (!(width >= range[0] && width <= range[1])) {
+        std::fprintf(stderr, "Err (setConstellationLineWidth): %s out of range [%f,%f]\n", argName, range[0],
+                     range[1]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -491,16 +503,8 @@
     // The limits are read at each call because they depend on the GL implementation. The query
     // writes two floats, the smallest and the largest width.
     glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    if (!(inLineWidth >= range[0] && inLineWidth <= range[1])) {
-        std::fprintf(stderr, "Err (setConstellationLineWidth): inLineWidth out of range [%f,%f]\n", range[0],
-                     range[1]);
-        return -1;
-    }
-    if (!(inBoundWidth >= range[0] && inBoundWidth <= range[1])) {
-        std::fprintf(stderr, "Err (setConstellationLineWidth): inBoundWidth out of range [%f,%f]\n", range[0],
-                     range[1]);
-        return -1;
-    }
+    if (!checkLineWidth("inLineWidth", inLineWidth, range) || !checkLineWidth("inBoundWidth", inBoundWidth, range))
+        return -1;
     params.constellation_width.set = true;
     params.constellation_width.line = inLineWidth;
     params.constellation_width.bound = inBoundWidth;
